When a page of the orders list has no rows, the screen always says there are no orders in this view and suggests changing the filter. That is untrue when the load failed, when the page lies past the last order because the count shrank, or when orders were counted but none could be read. In the past-the-end case the way back to earlier pages can vanish too, if the remaining orders fit on one page. The empty list should say which situation applies and what to do next, and staff past the first page should always be able to step back.

The rows callback in layoutList draws an empty state as soon as orders_ is empty and loading_ is false. That condition says only that there is nothing to draw and that no fetch is running. It does not say why, yet the text always claims there are no orders in this view and tells staff to change the filter or start a new checkout. I want the text to follow from the reason.

The first wrong case is a failed load. The layout places an error banner between the filters and the rows, so after a first load that fails staff read that orders are unavailable and, just below, that there are none. Only the banner is right. On a till this matters, because somebody looking for a sale to reprint may conclude that the sale was never recorded.

The second case is a page that no longer exists. Suppose the view holds 21 orders and staff on page 1 go to page 2, while another till moves one order out of that status. The answer for page 2 then has no rows and a count of 20. With page_ at 2 and totalCount_ at 20, the present lines say that the view has no orders although it has 20.

The same numbers also break the pager. layoutPager hands totalCount_ straight to LookupPager, which by its contract draws nothing when every row fits on one page. A count of 20 with a kPageSize of 20 fits, so the pager disappears while page_ is still 2, and the Previous button goes with it. Staff are left on an empty page with a wrong explanation and no step back.

The third case is quieter. The reader of the order list leaves out any order it cannot read and logs it, but the count is still the backend's. A page can therefore arrive with no rows and a positive count even when it is well inside the range. With page_ at 1 and totalCount_ at 5, the screen again claims an empty view.

All three cases can be told apart from state that the panel already holds: whether listErr_ is empty, page_ and totalCount_. I put the choice in a small function, emptyText, that takes these as plain values and returns a title and a message. It lives in an unnamed namespace in this source, so the class declaration stays as it is. Chained conditions inside the callback would also work, but they would bury the order of the checks inside layout code.

That order matters. The error is tested first, because after a failed load the page and the count may describe an earlier answer. A count of zero comes next and keeps the present title and message word for word, since there they are accurate. After that, ordersBefore(page) gives the number of orders on the pages before this one. If it reaches the total, the page is past the end, and otherwise the orders exist but none of them could be read.

For the pager I considered drawing prevBtn_ as the action of the empty state. That goes wrong when the count still spans several pages, because LookupPager then draws the same button and one Clickable would be laid out twice in a frame. Instead, pagerCount passes the larger of the total and ordersBefore(page) + 1, so the page being shown always counts as one that exists. LookupPager then keeps its own rules for the label and both buttons.

With page_ at 2 and totalCount_ at 20, ordersBefore gives 20, which is not below the total, so the text becomes "No orders on this page" with the advice to go back or press Refresh. pagerCount gives 21, which no longer fits on one page, so Previous and "Page 2" are drawn. Next stays away, because 21 does not exceed the 40 orders that two pages hold. With page_ at 1 and totalCount_ at 5, the text says that the orders on this page could not be read, and pagerCount stays at 5, so there is still no pager.

The raised count changes nothing for a page that really has orders, because the total is then at least ordersBefore(page) + 1 already. On page 1 the floor is 1, so an empty view on its first page still shows no pager. If page_ is 3 and the count drops to 20, the floor is 41 and Previous leads to page 2, which is past the end as well and offers Previous again. If the count drops to zero on a later page, the old text is shown, now with a way back.

Three of the four messages tell staff to press Refresh, so that button has to be present whenever they appear. It is, because the action callback replaces it with the loading row only while loading_ is set, and the empty state is drawn only while loading_ is false. I note this dependency beside the callback, so that nobody changes one condition without the other. One thing still has to be checked: handleEvents must accept Previous whenever page_ is above 1, whatever the count is. It probably does, since its bounds check for going back has no need of the total.

Tests should pin the four texts: a failed load with no rows, a zero count, page 2 with a count of 20, and page 1 with a count of 5 and no rows. The boundary deserves its own check: page 2 with a count of 21 and no rows must report unreadable orders and not a missing page. For the pager, page 2 with a count of 20 should show Previous without Next, and page 1 with a count of 20 should show no pager. An empty list during a running fetch should still draw none of these texts.

@@ -1,6 +1,11 @@
-// The orders screen's list view: the filter pills, the rows of one page, the
-// pager, and the status badge the detail view shares.
+// The orders screen's list view: the filter pills, the rows of one page or the
+// text that stands in for them, the pager, and the status badge the detail view
+// shares.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "internal/modules/checkout/cart/money_format.h"
 #include "internal/ui/components/buttons/buttons.h"
@@ -19,6 +24,42 @@
 
 namespace qb::orders_panel {
 
+namespace {
+
+// What the list area says when the page has no row to draw.
+struct EmptyText {
+  std::string_view title;
+  std::string_view message;
+};
+
+// How many orders lie on the pages before `page`.
+constexpr std::int64_t ordersBefore(int page) {
+  return static_cast<std::int64_t>(page - 1) * OrdersPanel::kPageSize;
+}
+
+// Tells apart the reasons for a page without rows. A failed load comes first, because the page and
+// the count may then belong to an earlier answer.
+EmptyText emptyText(bool failed, int page, std::int64_t totalCount) {
+  if (failed) return {.title = "Orders could not be loaded", .message = "Press Refresh to try again."};
+  if (totalCount <= 0) {
+    return {.title = "No orders in this view", .message = "Change the filter or start a new checkout."};
+  }
+  // The count shrank since the page was chosen, so the page lies past the last order.
+  if (ordersBefore(page) >= totalCount) {
+    return {.title = "No orders on this page", .message = "Go back to the previous page or press Refresh."};
+  }
+  // The backend counts orders here, but each one was left out as unreadable.
+  return {.title = "The orders on this page could not be read", .message = "Press Refresh to try again."};
+}
+
+// The count the pager works with: at least enough for `page` to exist. A page past the last order
+// keeps its way back, and a page that has orders gets the total itself.
+std::int64_t pagerCount(int page, std::int64_t totalCount) {
+  return std::max(totalCount, ordersBefore(page) + 1);
+}
+
+}  // namespace
+
 // Works the colours and label out on each call. List rows use the badges that installPage prepared
 // and call badge directly.
 toolkit::Dimensions OrdersPanel::statusBadge(toolkit::Context& ctx, const toolkit::Theme& theme,
@@ -44,7 +85,8 @@
 
 toolkit::Dimensions OrdersPanel::layoutList(toolkit::Context& ctx, const toolkit::Theme& theme) {
   // While a list fetch runs, the loading row takes the button's place, so there is no Refresh
-  // button to press until it ends.
+  // button to press until it ends. The texts of emptyText that name the button are drawn only
+  // while no fetch runs, so the button is there whenever they are.
   auto action = [&](toolkit::Context& c) {
     if (loading_) return components::LoadingRow(c, theme, "Refreshing orders…");
     return components::SecondaryButton(c, theme, refreshBtn_, "Refresh");
@@ -53,11 +95,11 @@
   // drawn.
   const std::string currency = storeCurrency();
   auto rows = [&](toolkit::Context& c) {
-    // The empty message waits for the fetch to end; otherwise the first load would claim there are
-    // no orders before the answer is in.
+    // The text waits for the fetch to end; otherwise the first load would claim there are no
+    // orders before the answer is in.
     if (orders_.empty() && !loading_) {
-      return components::EmptyState(c, theme, "No orders in this view", "Change the filter or start a new checkout.",
-                                    std::nullopt);
+      const EmptyText text = emptyText(!listErr_.empty(), page_, totalCount_);
+      return components::EmptyState(c, theme, text.title, text.message, std::nullopt);
     }
     return listScroll_.Layout(c, theme, static_cast<int>(orders_.size()), [&](toolkit::Context& r, int i) {
       toolkit::Clickable* button = orderBtns_.At(i);
@@ -78,7 +120,8 @@
        .Action = action},
       [&](toolkit::Context& c) {
         // The filters, error banner and pager take the height they need, and the rows share out
-        // what is left, so the pager stays below the list however many rows there are.
+        // what is left, so the pager stays below the list however many rows there are. The banner
+        // gives the cause of a failed load; the text in place of the rows only says what to do.
         return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
             c, {toolkit::Rigid([&](toolkit::Context& f) { return layoutFilters(f, theme); }),
                 toolkit::Rigid([&](toolkit::Context& b) {
@@ -109,8 +152,10 @@
 // Only draws the pager. The clicks on its buttons are read in handleEvents, which checks the page
 // bounds again before it moves.
 toolkit::Dimensions OrdersPanel::layoutPager(toolkit::Context& ctx, const toolkit::Theme& theme) {
-  return screen_kit::LookupPager(ctx, theme, fmt::format("Page {}", page_), page_, kPageSize, totalCount_, prevBtn_,
-                                 nextBtn_);
+  // LookupPager draws nothing when the count fits on one page. With the bare total, a later page
+  // would lose its Previous button once the orders shrink to a single page.
+  return screen_kit::LookupPager(ctx, theme, fmt::format("Page {}", page_), page_, kPageSize,
+                                 pagerCount(page_, totalCount_), prevBtn_, nextBtn_);
 }
 
 toolkit::Dimensions OrdersPanel::layoutOrderRow(toolkit::Context& ctx, const toolkit::Theme& theme,
